The propagation benchmarks time resonant orbits only with the shared stored integrator steps. The propagator can also run without a store, integrating from the epoch on every call, and a new store has to be filled before it helps; neither cost has a benchmark of its own. Please add timings for resonant orbits propagated without stored steps, both near the epoch and years away from it, and for the first propagation with an empty store. Existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

Both drivers, propagate_all and propagate_far, begin by building the constants and then calling c.resonance_steps(). That call is fixed, so every benchmark that goes through them on a resonant orbit measures the store. The comment in propagate_all says this is deliberate, because it is how the library propagates. It is the right default, but it is the only case that these drivers can express.

The propagator header describes two ways to call propagate. Without a store, a resonant orbit is integrated from the epoch in 720-minute steps on every call, at about 50 ns a step. With a store, the call starts from the step already reached, and the cost at ten years is meant to equal the cost at the epoch. The benchmarks can show that the second figure is flat, but nothing in them measures the first, so there is no baseline that shows what the store saves.

A third cost is hidden rather than absent. The store is created empty and grows on demand, so in propagate_far the first timed call pays for the steps out to range(0) days. The later calls then dilute that cost across the whole run. Someone who propagates a satellite once, far from its epoch, pays all of it, and no figure shows it separately.

An example makes the difference concrete. BM_FarMolniya with arguments 3652 and 0 starts at 3652 * 1440 = 5258880 minutes, which is 7304 steps of 720 minutes. Today that benchmark integrates those steps once and then reads them back. BM_FarMolniyaFromEpoch with the same arguments passes no store, so each call integrates about 7304 steps, and at the header's 50 ns a step that is roughly 365 microseconds per propagation. At 30 days the start is 43200 minutes, or 60 steps, which comes to about 3 microseconds.

I express the choice as a small enum, Steps, with Stored and FromEpoch, and a helper make_steps that returns either the store or a null pointer. Both drivers take the enum as a last parameter that defaults to Stored. The existing wrappers therefore compile unchanged and ask for exactly what they ask for now. Because make_steps returns the same shared_ptr type as resonance_steps(), the rest of each driver can keep using steps as it does. A null store is a valid argument, since nullptr is the default value of that parameter in propagate.

The obvious alternative is a third range argument on BM_FarGeo and BM_FarMolniya. I reject it because the arguments are part of the name that Google Benchmark reports, so BM_FarGeo/30/0 would become BM_FarGeo/30/0/0 and earlier results would no longer line up. A bool parameter would also work, but propagate_far(state, geo, false) says nothing at the call site, whereas Steps::FromEpoch does.

Naming needs some care near the epoch as well. The opening comment says that propagation_vs_sgp4.py runs the same element sets and times and compares, and that script probably picks benchmarks by name. I do not want a new benchmark to match a BM_Propagate prefix and slip into that comparison, so the variant of BM_PropagateResonant without a store is called BM_ResonantFromEpoch. Whether the script filters by prefix still has to be checked, but this name is safe against that kind of filter.

For the far runs without a store I register only increasing order. The shuffled order exists to exercise a store that grows and is read out of sequence, and without a store no integrator state is carried from one call to the next. The second argument still has to be given, because propagate_far reads state.range(1). Passing 0 also keeps the names parallel, so BM_FarGeoFromEpoch/365/0 sits directly against BM_FarGeo/365/0.

The first propagation cannot reuse propagate_far, because its store lives for the whole run. It needs a loop that creates a new store in each iteration and propagates once. I leave the creation and destruction of the store inside the timed region, since a caller pays for them too, and pausing the timer in such a short loop would add noise of its own. The item count is two steps per day, so the reported rate is approximately integrator steps per second, including the fixed overhead. That can be set against the header's 50 ns. Zero days would give zero items and measure little but allocation, so the distances are 30, 365 and 3652 days.

These additions make some comments wrong or incomplete. The one above propagate_far says the times are propagated from the shared stored steps, which now holds only by default, so it has to mention the source parameter. The remark in propagate_all about stored steps moves to the enum, where it describes Stored. The opening comment should also mention the added timings. The helper names std::shared_ptr, so the file includes memory directly.

There is no assertion to write here, because a benchmark only reports times, and the header already promises the same result with or without a store. What I would check by running it is the shape of the figures. The runs without a store should grow roughly in proportion to the distance, the stored ones should stay nearly flat, and the first propagation at a given distance should cost about as much as one call without a store plus the cost of filling it. The old benchmark names should all still appear.

@@ -1,10 +1,14 @@
 // Time per SGP4 propagation for a near-earth, a deep-space and a resonant deep-space
 // satellite over a spread of times. bench/propagation_vs_sgp4.py runs the same element sets
 // and times through python-sgp4 and compares.
+//
+// Resonant orbits are also timed without stored integrator steps (the FromEpoch benchmarks)
+// and for the first propagation with an empty store (the First benchmarks).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -45,9 +49,21 @@
   return *c;
 }
 
-void propagate_all(benchmark::State& state, const Tle& tle) {
+// Where the propagations of a resonant orbit take their integrator steps from. Makes no
+// difference to the other orbits, which have none.
+enum class Steps {
+  Stored,     // one store shared by all calls, as the library propagates
+  FromEpoch,  // no store: every call integrates from the epoch
+};
+
+std::shared_ptr<const sgp4::ResonanceSteps> make_steps(const sgp4::Constants& c, Steps source) {
+  if (source == Steps::FromEpoch) return nullptr;
+  return c.resonance_steps();
+}
+
+void propagate_all(benchmark::State& state, const Tle& tle, Steps source = Steps::Stored) {
   const sgp4::Constants c = constants(tle);
-  const auto steps = c.resonance_steps();  // as the library propagates: from stored steps
+  const auto steps = make_steps(c, source);
   const std::vector<double> times = times_min();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -61,15 +77,18 @@
 void BM_PropagateNearEarth(benchmark::State& state) { propagate_all(state, iss); }
 void BM_PropagateDeepSpace(benchmark::State& state) { propagate_all(state, gps); }
 void BM_PropagateResonant(benchmark::State& state) { propagate_all(state, molniya); }
+// Not named BM_Propagate...: it has no counterpart in propagation_vs_sgp4.py.
+void BM_ResonantFromEpoch(benchmark::State& state) { propagate_all(state, molniya, Steps::FromEpoch); }
 
 constexpr Tle geo = {"1 26038U 00011A   20194.50000000 -.00000273  00000-0  00000-0 0  9995",
                      "2 26038   0.0417 210.6212 0002347 325.6143  72.2931  1.00270400 75557"};
 
 // Resonant orbits far from the epoch: two days of one-minute steps starting range(0) days
-// out, in increasing order or shuffled (range(1)), propagated from the shared stored steps.
-void propagate_far(benchmark::State& state, const Tle& tle) {
+// out, in increasing order or shuffled (range(1)), propagated from the shared stored steps
+// unless `source` says otherwise.
+void propagate_far(benchmark::State& state, const Tle& tle, Steps source = Steps::Stored) {
   const sgp4::Constants c = constants(tle);
-  const auto steps = c.resonance_steps();
+  const auto steps = make_steps(c, source);
   std::vector<double> times(2880);
   for (std::size_t i = 0; i < times.size(); ++i) times[i] = double(state.range(0)) * 1440.0 + double(i);
   if (state.range(1) != 0) std::shuffle(times.begin(), times.end(), std::mt19937(7));
@@ -86,6 +105,31 @@
 BENCHMARK(BM_FarGeo)->ArgsProduct({{0, 30, 365, 3652}, {0, 1}});
 BENCHMARK(BM_FarMolniya)->ArgsProduct({{0, 30, 365, 3652}, {0, 1}});
 
+// The same times without a store: the cost grows with the distance from the epoch. No
+// integrator state is kept between calls, so only the increasing order is run.
+void BM_FarGeoFromEpoch(benchmark::State& state) { propagate_far(state, geo, Steps::FromEpoch); }
+void BM_FarMolniyaFromEpoch(benchmark::State& state) { propagate_far(state, molniya, Steps::FromEpoch); }
+BENCHMARK(BM_FarGeoFromEpoch)->ArgsProduct({{0, 30, 365, 3652}, {0}});
+BENCHMARK(BM_FarMolniyaFromEpoch)->ArgsProduct({{0, 30, 365, 3652}, {0}});
+
+// The first propagation of a satellite, range(0) days out: makes an empty store and fills it
+// up to that time. Items are the 720-minute integrator steps, two a day.
+void propagate_first(benchmark::State& state, const Tle& tle) {
+  const sgp4::Constants c = constants(tle);
+  const double minutes = double(state.range(0)) * 1440.0;
+  for (auto _ : state) {
+    const auto steps = c.resonance_steps();
+    auto prediction = c.propagate(minutes, steps.get());
+    benchmark::DoNotOptimize(prediction);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+}
+
+void BM_FirstGeo(benchmark::State& state) { propagate_first(state, geo); }
+void BM_FirstMolniya(benchmark::State& state) { propagate_first(state, molniya); }
+BENCHMARK(BM_FirstGeo)->Arg(30)->Arg(365)->Arg(3652);
+BENCHMARK(BM_FirstMolniya)->Arg(30)->Arg(365)->Arg(3652);
+
 void BM_ConstantsFromElements(benchmark::State& state) {
   const auto elements = sgp4::parse_tle("", gps.line_1, gps.line_2);
   for (auto _ : state) {
@@ -97,6 +141,7 @@
 BENCHMARK(BM_PropagateNearEarth);
 BENCHMARK(BM_PropagateDeepSpace);
 BENCHMARK(BM_PropagateResonant);
+BENCHMARK(BM_ResonantFromEpoch);
 BENCHMARK(BM_ConstantsFromElements);
 
 }  // namespace
